The demo program takes either a folder for its demo media or `--playlist`, so nobody can ask it for a tone of a chosen sample rate, bit depth, frequency or length. Trying the player at, say, 48 kHz and 24 bits means changing the source. Please let it write one stereo WAVE tone on request, as `--tone OUT.wav RATE BITS HZ SECONDS`, with whole numbers for the four values. Values that make no sensible tone should be refused with a message that states the accepted range. The usage text should mention the new form, and the two existing forms should keep working.

The command line has two forms today. With `--playlist` and at least an output name, `main` hands over to `WritePlaylist`. Any other call must have exactly one argument, which becomes `folder`. There is no way to pass a sample rate, a bit depth, a frequency or a length, although the opening comment says that the program exists to write tones in the formats the player plays. What is missing is an entry point, because `Tone` already takes a `WavFormat`, a frequency and a length in seconds.

I add a third mode next to `--playlist` rather than optional arguments to the folder form. The folder is a set of media that scripts probably rely on by name and content, and a rate or length that applied to all of it would raise questions about the cue sheet and the split tone. A separate mode writes exactly one file and leaves the meaning of `FOLDER` alone. It also follows the existing pattern of a `strcmp` on `argv[1]` followed by a call to one function that returns the exit code.

`WriteTone` checks its four numbers before it writes anything. The rate must lie between 8000 and 384000, and the depth must be 16 or 24. `ParseNumber` accepts the range 16 to 24, so a second comparison is needed to turn away a depth such as 20. The length is 1 to 60 seconds. At the largest settings, that is 384000 frames of 6 bytes for 60 seconds, or 138240000 bytes, which is far below what the 32-bit sizes of a WAVE file can hold and is reasonable to build in memory.

The limit on the frequency depends on the rate, so I check the rate first. A tone has to stay below half the sample rate, and `(rate - 1) / 2` gives the largest whole number for which that is true. For 44100 it is 22049, and for the odd rate 11025 it is 5512. Half the rate itself has to be excluded, because a sine that starts at phase zero is then sampled only at its zero crossings and comes out as silence. The second message prints the computed limit, so the user sees which value would have been accepted.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` reads `48k` as 48 and any word as 0, which would hide a typing error or blame the wrong thing. `ParseNumber` requires the whole text to be consumed and the value to lie in its range, and returns -1 otherwise. Every lower bound passed to it is at least 1, so -1 cannot be mistaken for a valid value. An empty text, a trailing unit and a number too large for `int` all end in the same refusal.

Take `--tone out.wav 48000 24 1000 2`. Under the present lines `argc` is 7 and the first argument is not `--playlist`, so the `argc != 2` check prints the usage text and returns 1. Under the new lines the rate and depth pass, the frequency limit is 23999, and `WriteWav` gets 96000 stereo frames, which at 6 bytes each is 576000 bytes of audio. With `--tone out.wav 44100 16 22050 3` the limit is 22049, so the program prints the second message and returns 1 without writing a file.

The format starts as a stereo PCM `WavFormat`, and then `sampleRate` and `bitsPerSample` are assigned. Putting the parsed `int` values straight into the braces could be a narrowing conversion, which the compiler rejects if those members are unsigned or shorter. The casts to the members' own types keep the conversion explicit, and the range checks make it safe. A `--tone` call with at least one argument after `--tone` but too few or too many, such as one without the length, reaches the usage text, which now lists the third form.

A test should pin down that 48000, 24, 1000 and 2 give a file with that rate and depth and 576000 bytes of audio. It should also check that a depth of 20, a rate of `48k` and a frequency of half the rate each return 1 and leave no file behind. I still have to check how `WriteWav` reports a path it cannot write, because the new mode relies on it for that.

@@ -1,11 +1,14 @@
 // Writes the demo media into a folder: tones in the formats the player plays;
-// or, with --playlist, a playlist file of given media as the player lists them.
+// or, with --playlist, a playlist file of given media as the player lists them;
+// or, with --tone, one WAVE tone of a given rate, depth, frequency and length.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/PlaylistCtrl.h"
@@ -55,6 +58,41 @@
   return std::vector<fixtures::Bytes>(channels, bytes);
 }
 
+// The whole decimal number `text` when it lies from `low` to `high` (both
+// above 0), else -1.
+int ParseNumber(const char* text, int low, int high) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= low && value <= high ? value : -1;
+}
+
+// One stereo tone as a WAVE file; the numbers come as the user typed them.
+int WriteTone(const std::string& out, const char* rateText, const char* bitsText,
+              const char* hertzText, const char* secondsText) {
+  const int rate = ParseNumber(rateText, 8000, 384000);
+  const int bits = ParseNumber(bitsText, 16, 24);
+  if (rate < 0 || (bits != 16 && bits != 24)) {
+    std::fprintf(stderr, "quorelle-demo: RATE is 8000 to 384000, BITS is 16 or 24\n");
+    return 1;
+  }
+  // The tone must stay below half the sample rate.
+  const int highest = (rate - 1) / 2;
+  const int hertz = ParseNumber(hertzText, 1, highest);
+  const int seconds = ParseNumber(secondsText, 1, 60);
+  if (hertz < 0 || seconds < 0) {
+    std::fprintf(stderr, "quorelle-demo: at RATE %d, HZ is 1 to %d, SECONDS is 1 to 60\n", rate,
+                 highest);
+    return 1;
+  }
+  fixtures::WavFormat format{1, 2, 44100, 16};
+  format.sampleRate = static_cast<decltype(format.sampleRate)>(rate);
+  format.bitsPerSample = static_cast<decltype(format.bitsPerSample)>(bits);
+  fixtures::WriteWav(out, format, Tone(format, hertz, seconds));
+  return 0;
+}
+
 }  // namespace
 
 // The files in the order given, each added as the player adds a file.
@@ -75,9 +113,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "--playlist") == 0) {
     return WritePlaylist(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
+  if (argc == 7 && std::strcmp(argv[1], "--tone") == 0) {
+    return WriteTone(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: quorelle-demo FOLDER\n       quorelle-demo --playlist OUT.ppl FILE...\n");
+                 "usage: quorelle-demo FOLDER\n       quorelle-demo --playlist OUT.ppl FILE...\n"
+                 "       quorelle-demo --tone OUT.wav RATE BITS HZ SECONDS\n");
     return 1;
   }
   const std::string folder = argv[1];
